When the system is close to its commit limit, a deep run fails although memory for it is still there. Extending the stack asks for a whole step at once, and if that is refused the stack does not grow, even when the engine needs only a few more kilobytes. Starting a run is likewise refused when the rounding of the first writable part to a huge page asks for too much. A stack should settle for less when the system is short, as long as it gets what is needed. With enough memory, nothing should change in how far stacks become usable.

The stack is reserved whole and made writable from the top, because a writable private page is charged to the commit limit whether or not it is touched. That keeps shallow runs cheap, but each `mprotect` call is one request that the kernel grants or refuses. The present code picks one size per request and gives up when that size is refused, although the size is mostly a preference and not a need.

In `extendTo`, the wanted address is the lower of `low` and a point `kUsableStepBytes` below the current edge, rounded down to a huge page's boundary. The step exists to save system calls, and the rounding exists to get huge pages. Only `low` is what the caller needs. If the kernel refuses the whole range, `extendTo` returns `errno` and `usable_` does not move. The engine's guard stores the address that `extendStackTo` returns, so it sees a stack that did not grow and probably reports the recursion as too deep.

An example shows the gap, with 4 KiB pages and 2 MiB huge pages. Suppose `usable_` is on a huge page's boundary far above the lowest address, `low` is 16 KiB below it, and the system can still charge 3 MiB. The present code asks for 4 MiB, is refused, and the caller gets the old edge back, although 16 KiB would have been granted easily. The header says the stack is made usable down to `low` where it can, and here it can.

`map` has the same weakness in a milder form. It wants `kFirstUsableBytes`, which is 1 MiB, and rounds down to a huge page's boundary. If the top of a large stack lies 128 KiB above such a boundary, the request is 2176 KiB. With 1536 KiB left to charge, the run does not start, although the intended 1 MiB would fit.

So I separate the two quantities. `needed` is the address the stack must reach, and `wished` is the address it would like to reach. One private function, `makeUsable`, takes both. It tries `wished` first, and after each refusal it halves the part beyond `needed`, rounded down to whole pages, until that part is zero and the last request is for `needed` alone. If that is refused too, it returns the error and `usable_` stays where it was.

In the 3 MiB example the first request is still 4096 KiB. The part beyond the need is 4080 KiB, and half of it plus the 16 KiB makes a second request of 2056 KiB, which fits. If only 100 KiB could be charged, the requests would go through 2056, 1036, 524, 268 and 140 KiB, and 76 KiB would be granted. For the start of a run with 1536 KiB left, 2176 and 1600 KiB are refused and 1312 KiB is granted.

A simpler answer is to fall straight back to `needed`. I don't want that, because the guard would then probably come back after very little further recursion, and every return would cost another refused large request. The opposite order, asking for `needed` first and then for more, would put a second system call on the ordinary path. Trying the full wish first keeps that path at one `mprotect` call of the same size as today.

Only `ENOMEM` is worth a smaller request, since it is what the kernel returns when the charge doesn't fit. Any other error has a cause that a smaller range doesn't remove, so `makeUsable` returns it at once. `ENOMEM` can also mean that the process has too many mappings. In that case the halving costs about a dozen cheap failing calls and ends in the same refusal as today, which I accept.

Repeated extensions near the limit deserve some care. Without memory of the last refusal, each would start at 4 MiB again and walk down the same sizes. I keep a `step_` member that starts at `kUsableStepBytes`. After a reduced grant it takes the size just gained, with one page as its lower bound, and after a full grant it doubles, up to `kUsableStepBytes`. A stack that was briefly short therefore gets back to full steps once the system has room. A stack that is never refused keeps the full step throughout.

Rounding to huge pages has to follow that. If `step_` has shrunk to 76 KiB, rounding down to a 2 MiB boundary could blow the request up again, so the rounding applies only while the step is at least one huge page. The price is that a huge page may become writable in parts and be faulted in small pages. That is slower, but it happens only after a refusal, when the alternative is a failed run.

Retrying also depends on a refused request changing nothing. `mprotect` works through the kernel's mappings one after another, and on failure some pages of the range may already have changed. Such pages stay charged and eat into the room for the smaller attempt. Today `adviseHugePagesBelowTop` runs before the first `mprotect` and can split the range at the end of the advised part, and rounding `start` up can make a second split near the lowest address.

I remove both splits instead of handling partial success. The advice moves after the first part has become writable, when the thread doesn't exist yet and nothing has been touched. It also starts at `lowest()` instead of the next boundary, which is harmless because the kernel uses a huge page only where a whole aligned one fits. The early return for small stacks leaves at least two huge pages below the small-paged top, so the advised range is never empty and its check can go. Each request then lies inside one mapping.

The boundary cases keep their results. When `low` is at or below the lowest address, `needed` is the lowest address and so is `wished`, so there is one attempt, as now. When `low` is above the current edge, the stack still tries to grow by a step, as today, and if every size is refused the result is simply the old edge. A thread whose stack was not made here still returns early from `extendStackTo`. The comment there says that a refusal leaves the stack as it was, and it has to say that this holds when not even `low` is granted.

The existing checks, such as extending to the lowest address in one call, should hold unchanged on a machine with free memory. A new test should run in a child process that lowers its data size limit with `setrlimit`, because Linux counts writable private memory against that limit and refuses with `ENOMEM`. It should check that a request slightly below the edge succeeds when less than a step is left, that the returned address is at or below `low`, and that memory down to it can be written. A second case should ask for more than the limit allows and expect the edge not to move.

@@ -26,12 +26,21 @@
 // engine's guard sees the stack deepen. A writable private page is charged
 // to the system's commit limit whether or not it is ever touched, so a
 // stack made writable whole would charge every run for the deepest one.
+// The first part is the least a run starts with. A step is only wished for:
+// near the commit limit the stack takes a smaller one, down to the part that
+// is needed at once.
 constexpr std::size_t kFirstUsableBytes = std::size_t{1} << 20;
 constexpr std::size_t kUsableStepBytes = std::size_t{4} << 20;
 
+constexpr std::uintptr_t roundDown(std::uintptr_t address, std::size_t unit) {
+  return address / unit * unit;
+}
+
 // A thread's stack: `bytes` of memory above a guard page of `guardBytes`,
 // reserved as the system's own thread stacks are, so that the same limits
-// refuse it, and made writable from the top down.
+// refuse it, and made writable from the top down. The part not yet writable
+// is kept a single mapping of the kernel's: on a range of several, a refused
+// mprotect() may already have changed, and charged, some of them.
 class StackMapping {
  public:
   StackMapping(const StackMapping&) = delete;
@@ -50,17 +59,18 @@
     if (total + kHugePageBytes > total) base_ = mapPlaced(total);
     if (base_ == nullptr) base_ = mapAnywhere(total);
     if (base_ == nullptr) return errno;
+    usable_ = lowest() + bytes_;  // nothing is writable yet
+    const auto top = reinterpret_cast<std::uintptr_t>(usable_);
+    const std::uintptr_t needed =
+        roundDown(top - std::min(bytes_, kFirstUsableBytes), pageBytes());
+    // Down to a huge page's boundary, where the system grants it: a huge
+    // page only partly writable would be faulted in small pages, and stay
+    // so once extended.
+    const std::uintptr_t wished =
+        std::max(reinterpret_cast<std::uintptr_t>(lowest()), roundDown(needed, kHugePageBytes));
+    if (const int err = makeUsable(needed, wished); err != 0) return err;
+    // Not before: the advice splits the mapping at the end of its range.
     adviseHugePagesBelowTop();
-    // Down to a huge page's boundary: a huge page only partly writable
-    // would be faulted in small pages, and stay so once extended.
-    const auto floor = reinterpret_cast<std::uintptr_t>(lowest());
-    const std::uintptr_t top = floor + bytes_;
-    const std::uintptr_t first = std::max(
-        floor, (top - std::min(bytes_, kFirstUsableBytes)) / kHugePageBytes * kHugePageBytes);
-    if (::mprotect(reinterpret_cast<char*>(first), top - first, PROT_READ | PROT_WRITE) != 0) {
-      return errno;
-    }
-    usable_ = reinterpret_cast<char*>(first);
     return 0;
   }
 
@@ -69,23 +79,30 @@
   char* usable() const { return usable_; }
 
   // Makes the stack writable down to `low` or a step further, whichever is
-  // lower; 0, or the error of the refusal.
+  // lower; where the system refuses that much, as far beyond `low` as it
+  // grants. 0, or the error of the refusal when not even `low` is granted.
   int extendTo(const char* low) {
     const auto floor = reinterpret_cast<std::uintptr_t>(lowest());
     const auto current = reinterpret_cast<std::uintptr_t>(usable_);
-    auto wanted = std::min(reinterpret_cast<std::uintptr_t>(low),
-                           current > floor + kUsableStepBytes ? current - kUsableStepBytes : floor);
-    // Whole huge pages, where the stack may use them.
-    wanted = std::max(floor, wanted / kHugePageBytes * kHugePageBytes);
-    if (wanted >= current) return 0;
-    char* const start = reinterpret_cast<char*>(wanted);
-    if (::mprotect(start, current - wanted, PROT_READ | PROT_WRITE) != 0) return errno;
-    usable_ = start;
-    return 0;
+    const std::uintptr_t needed = std::max(
+        floor, roundDown(std::min(reinterpret_cast<std::uintptr_t>(low), current), pageBytes()));
+    std::uintptr_t wished = std::min(needed, current > floor + step_ ? current - step_ : floor);
+    // Whole huge pages, where the stack may use them; a step cut to less
+    // than one is not rounded up to it again.
+    if (step_ >= kHugePageBytes) wished = roundDown(wished, kHugePageBytes);
+    wished = std::max(floor, wished);
+    const int err = makeUsable(needed, wished);
+    // After a refusal the next step starts from what was granted now, not
+    // from the sizes just refused; granted in full, it grows back.
+    const std::size_t gained = current - reinterpret_cast<std::uintptr_t>(usable_);
+    step_ = gained == current - wished ? std::min(2 * step_, kUsableStepBytes)
+                                       : std::clamp(gained, pageBytes(), kUsableStepBytes);
+    return err;
   }
 
  private:
-  static std::size_t guardBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+  static std::size_t pageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+  static std::size_t guardBytes() { return pageBytes(); }
 
   static char* mapAnywhere(std::size_t total) {
     void* memory =
@@ -108,19 +125,45 @@
     return base;
   }
 
+  // Makes the stack writable down to `wished`. Where the system has no room
+  // for that, the part beyond `needed` is halved until the rest is granted.
+  // 0, or the error of the refusal when not even `needed` is granted, which
+  // leaves the stack as it was. Both addresses lie on a page's boundary.
+  int makeUsable(std::uintptr_t needed, std::uintptr_t wished) {
+    const auto current = reinterpret_cast<std::uintptr_t>(usable_);
+    std::uintptr_t low = wished;
+    while (low < current) {
+      char* const start = reinterpret_cast<char*>(low);
+      if (::mprotect(start, current - low, PROT_READ | PROT_WRITE) == 0) {
+        usable_ = start;
+        return 0;
+      }
+      const int err = errno;
+      // Asking for less helps only against a lack of memory.
+      if (err != ENOMEM || low >= needed) return err;
+      low = needed - roundDown((needed - low) / 2, pageBytes());
+    }
+    return 0;
+  }
+
   void adviseHugePagesBelowTop() const {
     const auto low = reinterpret_cast<std::uintptr_t>(lowest());
     const std::uintptr_t top = low + bytes_;
     if (bytes_ <= kSmallPagedTopBytes + 2 * kHugePageBytes) return;
-    const std::uintptr_t start = (low + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    const std::uintptr_t end = (top - kSmallPagedTopBytes) / kHugePageBytes * kHugePageBytes;
+    // From the lowest address, on a huge page's boundary or not, so that the
+    // part not yet writable stays one mapping; the system uses huge pages
+    // only where whole ones fit.
+    const std::uintptr_t end = roundDown(top - kSmallPagedTopBytes, kHugePageBytes);
     // Advice only: where it is refused, nothing changes.
-    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    ::madvise(lowest(), end - low, MADV_HUGEPAGE);
   }
 
   std::size_t bytes_;
   char* base_ = nullptr;
   char* usable_ = nullptr;  // the lowest writable address
+  // How far the next extension wishes to go; less than a whole step after
+  // the system has refused one.
+  std::size_t step_ = kUsableStepBytes;
 };
 
 // The stack the calling thread runs on, when this file made it: the one
@@ -177,7 +220,8 @@
 
 const char* extendStackTo(const char* low) {
   if (tOwnStack == nullptr) return stackLowestAddress();
-  // A refusal leaves the stack as it was, which the caller sees.
+  // Where not even `low` is granted the stack stays as it was, which the
+  // caller sees.
   (void)tOwnStack->extendTo(low);
   return tOwnStack->usable();
 }
